When one of the vxtool tests fails on an exit status or on the tool's output, the message rarely explains the cause. The tool's error output is thrown away, a run ended by a signal looks the same as a pipe that never opened, and output that is not valid JSON ends the test with a bare exception. Failures of the exit status, output text and JSON parsing checks should show the command, the status, any signal, and both output streams, with very long output shortened. What the tests accept must stay as it is.

The `Vxtool` helper runs the tool through `popen` with `2>/dev/null` at the end of the command. It keeps two facts in `ToolRun`: the exit status and standard output. That is enough to decide whether a check passes, but it is too little to explain a failure. Whatever the tool writes about an unreadable cabinet or a bad argument probably goes to standard error, and that is exactly the text the helper discards.

The status itself is also ambiguous. `r.status` is the unpacked exit status when `WIFEXITED(st)` holds and -1 otherwise, and -1 is also the default that remains when `popen` fails. The comment above `ToolRun` says so openly. The value cannot be mistaken for a real exit status, but somebody who sees -1 in a failure message cannot tell a crash from a pipe that was never opened.

The third weak spot is parsing. Both JSON tests call `ParseJson(r.out)` directly, and `ParseJson` throws `std::runtime_error` on malformed input. The exception leaves the test body, so the report probably carries only the parser's message and not the text that failed to parse. In the `setupinfo` test the status is asserted to be 0 first, so malformed output there means that the tool claimed success and printed something broken. In that case the output is the one thing I want to see.

I want the run to describe itself. `ToolRun` gets the command, the terminating signal and the error text, and a stream operator prints them together with the status and standard output. A check then only needs `<< r` after it. The alternative is to follow the one place that already streams `r.out`, and append individual fields at every check. That repeats the same choice many times, and a check added later would easily leave out the field that matters.

For standard error I considered merging it into the pipe with `2>&1`. That would break the tests, because `out` has to be standard output alone: it is parsed as JSON, and the failure branch of the `setupinfo` test requires it to be empty. Instead, the shell redirects standard error to a file in a `TempDir`, which the test support already provides and which removes its folder afterwards. `ReadTextFile` reads the file once `pclose` has returned, so the tool has finished writing by then. The `TempDir` is a local variable of `Vxtool`, so it outlives that read.

Letting standard error pass through to the console would be simpler still. The failure tests provoke errors on purpose, though, so a passing run would probably print alarming lines, and nothing would tie a line to the check it belongs to. With the text captured, it appears only inside the message of a check that fails.

Take a tool that dies from signal 11 while `identify --json` runs, in the case where the shell replaces itself with the tool. At present `r.status` is -1 and the check reports -1 against the expected 1, with no further hint. With the change the comparison still fails on the same -1, but the message also says `status: -1 (ended by signal 11)`, preceded by the command and followed by whatever reached either stream. If the shell stays in between as the parent, it normally exits with 128 plus the signal number, so the message shows 139 and no signal note. That is still a recognisable value.

As a second example, suppose the tool binary is missing. `Vxtool("identify").status` gives 127 today and the check reports 127 against 2. The status is still 127 afterwards, but the message names the path that was run, and the shell's own complaint should normally appear under standard error. The checks that use the temporary result of `Vxtool(...)` directly need a named variable for this, because the run has to exist long enough to be streamed. The arguments and expected values of those calls stay the same.

Length needs a limit, because JSON for many cabinets can be large. Text of up to 4000 bytes is printed whole. Beyond that, the first 2000 and the last 2000 bytes are kept, with a note of how many were left out, so 5000 bytes of output show `[1000 bytes left out]` in the middle. I keep both ends because a stray line usually spoils the start, while JSON that breaks off shows it at the end. The byte counts in the headings are those of the full streams. The text check that prints `r.out` today comes under the same limit, which I accept because it covers one cabinet in text form.

For parsing I use `ASSERT_NO_THROW` around the assignment to `out`, with the run streamed after it. It has to be an assertion, because the lines that follow read `out` and would otherwise pile up misleading failures against a null document. `out` therefore becomes a plain local that is assigned once and can no longer be `const`. Valid output parses to the same document as before, and malformed output still fails the test, now with the text attached.

A few edge cases deserve care. If `popen` fails, `Vxtool` returns early with the command already filled in, no signal and empty streams, so -1 without a signal note points to the pipe. If the shell cannot create the error file, the file is not there to read, so I test for its existence before calling `ReadTextFile`. The path of the temporary folder goes between single quotes, so it must not contain one itself, and the helper's comment should say so. The same comment must also stop claiming that error output is discarded.

I see no need for a separate test of the message text, since the wording is there for people and not for other code. What must hold is that each status, text and emptiness check compares the same values as before, and that `out` never receives anything from standard error. The existing checks pin both down: the exit statuses are compared exactly, and the failure branch requires empty standard output. By hand, it is worth pointing `VXTOOL_PATH` at a missing file once and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace vxtest;
@@ -18,14 +19,42 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    // For failure messages only: what was run, the signal that ended it (0 when none is known)
+    // and what was written to standard error.
+    std::string command;
+    int termSignal = 0;
+    std::string err;
 };
 
-// The command runs through the shell, so arguments with blanks must come quoted. Error output is
-// discarded and out holds standard output alone. If the tool is not there, the shell itself exits
-// with 127.
+// Long text loses its middle: a stray line mostly spoils the start, and JSON that breaks off
+// shows it at the end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 2000;
+    if (text.size() <= 2 * kPart)
+        return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) +
+           " bytes left out]\n" + text.substr(text.size() - kPart);
+}
+
+// Lets a check explain its failure with the whole run: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (r.termSignal != 0)
+        os << " (ended by signal " << r.termSignal << ")";
+    return os << "\nstandard output, " << r.out.size() << " bytes:\n"
+              << Excerpt(r.out) << "\nstandard error, " << r.err.size() << " bytes:\n"
+              << Excerpt(r.err);
+}
+
+// The command runs through the shell, so arguments with blanks must come quoted. Error output goes
+// to a temporary file, whose path must not contain a single quote, and out holds standard output
+// alone. If the tool is not there, the shell itself exits with 127.
 ToolRun Vxtool(const std::string& args) {
     ToolRun r;
-    const std::string cmd = std::string("'") + VXTOOL_PATH + "' " + args + " 2>/dev/null";
+    const TempDir dir;
+    const fs::path errFile = dir / "stderr.txt";
+    r.command = std::string("'") + VXTOOL_PATH + "' " + args;
+    const std::string cmd = r.command + " 2>'" + errFile.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -39,6 +68,10 @@
     // unpacked first.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.termSignal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    // The shell creates the file before it starts the tool; if it could not, there is no text.
+    if (fs::exists(errFile))
+        r.err = ReadTextFile(errFile);
     return r;
 }
 
@@ -67,10 +100,11 @@
     for (const Json& c : expected_["cabinets"].array)
         args += " " + Quote((FixturesDir() / c["file"].string).string());
     const ToolRun r = Vxtool(args);
-    EXPECT_EQ(r.status, 1); // two cabinets have no setup information
-    const Json out = ParseJson(r.out);
+    EXPECT_EQ(r.status, 1) << r; // two cabinets have no setup information
+    Json out;
+    ASSERT_NO_THROW(out = ParseJson(r.out)) << r;
     // An assertion, because the loop below uses one index for both arrays.
-    ASSERT_EQ(out.size(), expected_["cabinets"].size());
+    ASSERT_EQ(out.size(), expected_["cabinets"].size()) << r;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Json& c = expected_["cabinets"][i];
         const Json& e = c["expected"];
@@ -95,15 +129,17 @@
     const std::string good = Quote((FixturesDir() / "cabs/Sample.HPC_SH3.CAB").string());
     const std::string bad = Quote((FixturesDir() / "hostile/x.cab").string());
     ToolRun r = Vxtool("identify " + good);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("identified, processor 3 (SH3), name \"Blackjack Sample\""),
               std::string::npos)
-        << r.out;
+        << r;
     r = Vxtool("identify " + good + " " + bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not identified"), std::string::npos);
-    EXPECT_EQ(Vxtool("identify").status, 2);
-    EXPECT_EQ(Vxtool("identify --json").status, 2);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("not identified"), std::string::npos) << r;
+    r = Vxtool("identify");
+    EXPECT_EQ(r.status, 2) << r;
+    r = Vxtool("identify --json");
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(PackagesVxTool, SetupInfoJsonHoldsTheWholeModel) {
@@ -115,12 +151,13 @@
         // On failure nothing may reach standard output, not even an empty object, so a caller can
         // go by the status before parsing.
         if (!e["success"].boolean) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_TRUE(r.out.empty()) << r;
             continue;
         }
-        ASSERT_EQ(r.status, 0);
-        const Json out = ParseJson(r.out);
+        ASSERT_EQ(r.status, 0) << r;
+        Json out;
+        ASSERT_NO_THROW(out = ParseJson(r.out)) << r;
         const Json& p = out["Project"];
         EXPECT_EQ(out["reader"].string, e["reader"].string);
         EXPECT_EQ(p["AppName"].string, e["name"].string);
@@ -159,14 +196,16 @@
 TEST_F(PackagesVxTool, SetupInfoFailures) {
     // An unusable file and a path that does not exist both give 1; only a call without a file
     // gives 2.
-    EXPECT_EQ(
-        Vxtool("setupinfo --json " + Quote((FixturesDir() / "hostile/x.cab").string())).status, 1);
-    EXPECT_EQ(Vxtool("setupinfo --json /nonexistent/a.cab").status, 1);
-    EXPECT_EQ(Vxtool("setupinfo").status, 2);
+    ToolRun r = Vxtool("setupinfo --json " + Quote((FixturesDir() / "hostile/x.cab").string()));
+    EXPECT_EQ(r.status, 1) << r;
+    r = Vxtool("setupinfo --json /nonexistent/a.cab");
+    EXPECT_EQ(r.status, 1) << r;
+    r = Vxtool("setupinfo");
+    EXPECT_EQ(r.status, 2) << r;
     const ToolRun text =
         Vxtool("setupinfo " + Quote((FixturesDir() / "cabs/fdj-FlashSMS.cab").string()));
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("Stickler FlashSMS"), std::string::npos);
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_NE(text.out.find("Stickler FlashSMS"), std::string::npos) << text;
 }
 
 } // namespace
